The clipboard tests compare the document with the expected pages after cut, paste and paste-as-pages, but they stop there: none of them undoes or redoes a command. A paste that split into two undo steps, or an undo that lost the format of a page pasted over, would go unnoticed. Please cover undo and redo for these commands, including the paste that also inserts pages, the paste from an open drop-down editor, and paste-as-pages ending an open text edit. Copying and a refused paste should be shown to leave nothing to undo.

The tests around the clipboard commands all end at the same point. They trigger a command, then compare contents, numbers, selection, the modified flag and messages. That describes the state after the command, but not how the command is recorded. The editor keeps a history of page changes in `EditHistory`, and its contract is that one user action is one step. Cut, Paste and PasteAsPages each have their own `EditKind`, so these commands are meant to be undone by name, and nothing in these tests holds them to it.

The case that concerns me most is `ThreePagesOntoOneAskWhetherToInsertTheRest`. With the answer Yes, one command does two different things: it rewrites the row holding "d" with "a", and it inserts "b" and "c" below. If those two changes were recorded separately, the contents after the paste would still be "a", "b", "c", "a", "b", "c", "e", and the present checks would pass. The user would then press Undo once and get a document that is neither the old one nor the new one.

So the check I want has a fixed shape. The last step must have the expected kind, one Undo must give exactly the earlier pages, the step to redo must have the same kind, and one Redo must give exactly the later pages. I put this into a fixture helper, `ExpectOneStep`, which takes the kind and the pages expected before the command. Repeating those four comparisons in every test would bury the interesting part, which is what the document looked like before.

The helper compares whole `PageRecord` values through `AllPages` and not just the strings from `Contents()`. A paste replaces the format of a page as well as its text, so an undo that restored "d" but left the pasted border behind would pass a comparison of contents. The record also includes the number column, so numbering after an insertion or removal is covered by the same comparison.

For the expected pages I can mostly use the fixture's `Pages`, which builds default pages numbered from 1 and is also what `WriteLabel` writes to the file. That keeps the expectation independent of the command under test, and it avoids taking a snapshot at the start of each test. The first copy-and-paste test needs a little more, because two of its pages have been given a frame directly before the copy. There I build the default pages and set the border on rows 0 and 1.

That first test shows the value of comparing formats. After the paste the contents are "a", "标签", "c", "a", "标签", and the present checks end there. With the new lines, one Undo must give "a", "标签", "c", "d", "e", with the border "方框" on the first two pages and the default border on the last two. One Redo must then bring the pasted pages back, and rows 3 and 4 must be selected again, because the history selects the pages that a step changed.

The modified flag needs some care. The history clears it in the state last saved or opened and sets it in any other. After a Redo the document differs from the opened one in all of these tests, so the helper can always expect the flag to be set. After an Undo it depends on the test: in the first one the pages were changed directly before the paste. I therefore leave that check out of the helper and make it only in tests where the command is the first change after opening.

For the two answers to the question, the same single call serves both cases. With Yes the helper starts from seven pages, with No from five, and both must return to "a" to "e" after one Undo. I also check that `prompts.log` still holds one entry afterwards. Redo should replay what the paste did and not run the paste again, which would bring the question back.

The cut test already pastes the cut pages over the first page, so it holds two steps in a row. After the paste the contents are "b", "d", "c", "e". One Undo must lead to "a", "c", "e", and a further Undo to the five pages as opened. By checking the paste, undoing it and then checking the cut, I show that the two commands do not merge into one step, which a comparison of only the final state could not tell.

Undoing a cut deserves a test of its own, since the helper ends in the redone state. The pages must return to rows 1 and 3 and be selected there, even when row 0 was selected just before the Undo, and the modified flag must be clear. The clipboard must not change: undo concerns the document, and a user who undoes a cut may well want to paste the pages elsewhere. Pasting them over rows 3 and 4 afterwards gives "a", "b", "c", "b", "d".

Two situations should leave no step at all. Copying only reads the pages, and a paste refused with `kClipboardFormatErrorMessage` changes nothing. In both, `CanUndo()` must be false right after the file is opened and the command has run, because opening a file starts a new history. Asking the history directly is more precise here than asking whether the menu item is enabled, since that also depends on the rules of the shell.

Open editors add one more complication. From the drop-down editor, Ctrl+V closes the editor and pastes, so the last step must still be the paste, and undoing it must restore "b" on the second page. With the text editor open, paste-as-pages first stores the typed text. The history treats an in-place edit that a command ends first as an own step, so two steps are expected there: one Undo gives "edited", "x", and the next gives "abc", "x". Losing typed text together with the pasted pages would be an unpleasant surprise for the user.

Paste-as-pages also gets a plain case without an editor. The text "W1", TAB, "-K1:A1" and the lines "W2" and "W3" becomes three pages between "a" and "b". They must go in one Undo and come back in one Redo, selected and with the line count "2" on the first of them. After a final Undo the flag is clear, the numbers are "1" and "2", and the text can be pasted again behind the other page.

I leave some things unchecked on purpose. Which rows are selected after undoing an insertion is not clear to me from the description of the history, because the inserted pages no longer exist, so I do not fix a value for it. Undo inside the text editor works on the editor's own typing and is probably a matter for other tests. No program code changes, and the existing checks stay as they are.

@@ -5,7 +5,7 @@
  * contents. Pages travel as a binary block under their own MIME type with plain text beside it,
  * and the tests look at both forms. The later tests cover open cell editors, where the same
  * commands may act on the editor's text instead, and the command that turns lines of text into new
- * pages.
+ * pages. The commands that change pages are also undone and redone, each as a single step.
  */
 #include "ui/shell/shell_fixture.h"
 
@@ -38,6 +38,31 @@
     static const QMimeData* Clip() { return QGuiApplication::clipboard()->mimeData(); }
     static std::string ClipBlock() { return Clip()->data(PagesMimeType()).toStdString(); }
     void OpenFive() { Open(WriteLabel("five.lab", { "a", "b", "c", "d", "e" })); }
+
+    using Records = std::vector<PageRecord>;
+    // The pages of the document with all their columns, the number included.
+    Records AllPages()
+    {
+        Records result;
+        for (size_t row = 0; row < pages().size(); ++row)
+            result.push_back(pages().page(row));
+        return result;
+    }
+    // Checks that the last step of the history has this kind and leads by itself from `before` to
+    // the present pages. Whole pages are compared, so a format or a number that does not come back
+    // is found too. The step is redone at the end: the pages are left as they were found, with the
+    // selection that Redo makes.
+    void ExpectOneStep(EditKind kind, const Records& before)
+    {
+        const Records after = AllPages();
+        EXPECT_EQ(view().history().UndoKind(), kind);
+        Trigger(C::Undo);
+        EXPECT_EQ(AllPages(), before);
+        EXPECT_EQ(view().history().RedoKind(), kind);
+        Trigger(C::Redo);
+        EXPECT_EQ(AllPages(), after);
+        EXPECT_TRUE(state().modified);
+    }
 };
 
 // The block of pages with these contents, the default format and a square frame, written
@@ -91,6 +116,15 @@
     EXPECT_EQ(pages().SelectedRows(), (std::vector<size_t> { 3, 4 }));
     EXPECT_TRUE(state().modified);
     EXPECT_TRUE(prompts.log.empty());
+
+    // Undo brings back the two pages that were pasted over, with their own format. The frames and
+    // the text set before the paste are not part of its step and stay.
+    Records before = Pages({ "a", "标签", "c", "d", "e" });
+    for (size_t row : { 0, 1 })
+        before[row][PageColumn::Border] = ToGbk("方框");
+    ExpectOneStep(EditKind::Paste, before);
+    // Redo selects the pages it changed, the same two that the paste left selected.
+    EXPECT_EQ(pages().SelectedRows(), (std::vector<size_t> { 3, 4 }));
 }
 
 // One answer to the question and the page contents it must lead to. The name becomes part of the
@@ -126,6 +160,10 @@
     // more pages below it.
     EXPECT_EQ(pages().SelectedRows(), (std::vector<size_t> { 3 }));
     EXPECT_TRUE(state().modified);
+
+    // The page pasted over and the pages inserted below it are one step, whatever the answer was.
+    ExpectOneStep(EditKind::Paste, Pages({ "a", "b", "c", "d", "e" }));
+    EXPECT_EQ(prompts.log.size(), 1u) << "Redo does not ask again";
 }
 
 // In both cases "a" replaces "d". Yes also inserts "b" and "c" before "e", making seven pages; No
@@ -147,6 +185,8 @@
     EXPECT_EQ(prompts.log, (Entries { { Kind::Information, kClipboardFormatErrorMessage } }));
     EXPECT_EQ(Contents(), (Strings { "a", "b", "c", "d", "e" }));
     EXPECT_FALSE(state().modified);
+    // A refused paste is no step, so Undo has nothing to take back.
+    EXPECT_FALSE(view().history().CanUndo());
 }
 
 TEST_F(ClipboardTest, CutRemovesTheSelectedPagesOnceTheyAreOnTheClipboard)
@@ -165,6 +205,43 @@
     // Two pages go onto one selected row: "b" replaces "a", and "d" is inserted after it.
     Trigger(C::Paste);
     EXPECT_EQ(Contents(), (Strings { "b", "d", "c", "e" }));
+
+    // The paste and the cut before it are two steps, undone one after the other.
+    ExpectOneStep(EditKind::Paste, Pages({ "a", "c", "e" }));
+    Trigger(C::Undo);
+    ExpectOneStep(EditKind::Cut, Pages({ "a", "b", "c", "d", "e" }));
+}
+
+TEST_F(ClipboardTest, UndoingACutSelectsThePagesAgainAndLeavesTheClipboardAlone)
+{
+    OpenFive();
+    Select({ 1, 3 });
+    Trigger(C::Cut);
+    const std::string block = ClipBlock();
+    // Another row is selected in between, so the selection checked below comes from Undo.
+    Select({ 0 });
+    Trigger(C::Undo);
+    EXPECT_EQ(AllPages(), Pages({ "a", "b", "c", "d", "e" }));
+    EXPECT_EQ(pages().SelectedRows(), (std::vector<size_t> { 1, 3 }));
+    EXPECT_FALSE(state().modified) << "the document is as it was opened";
+    EXPECT_EQ(ClipBlock(), block);
+    EXPECT_EQ(Clip()->text(), QStringLiteral("b\nd"));
+
+    // The cut pages can still be pasted elsewhere.
+    Select({ 3, 4 });
+    Trigger(C::Paste);
+    EXPECT_EQ(Contents(), (Strings { "a", "b", "c", "b", "d" }));
+    EXPECT_TRUE(prompts.log.empty());
+}
+
+TEST_F(ClipboardTest, CopyMakesNoStep)
+{
+    OpenFive();
+    Select({ 1, 3 });
+    Trigger(C::Copy);
+    EXPECT_EQ(Clip()->text(), QStringLiteral("b\nd"));
+    EXPECT_FALSE(view().history().CanUndo());
+    EXPECT_FALSE(state().modified);
 }
 
 TEST_F(ClipboardTest, EnablingFollowsTheSelectionAndTheClipboard)
@@ -244,6 +321,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_FALSE(grid().IsEditing());
     EXPECT_EQ(Contents(), (Strings { "a", "a", "c", "d", "e" }));
+    // The editor that the paste closed does not get in the way: the last step is the paste.
+    ExpectOneStep(EditKind::Paste, Pages({ "a", "b", "c", "d", "e" }));
 }
 
 // ---- 粘贴为新页面 ----
@@ -318,6 +397,37 @@
     EXPECT_FALSE(grid().IsEditing());
     // The open edit is stored in its page first, and the new pages then follow that row.
     EXPECT_EQ(Contents(), (Strings { "edited", "W1", "W2", "x" }));
+
+    // The edit that the command ended is a step of its own, so taking back the new pages does not
+    // take the typed text with them.
+    EXPECT_EQ(view().history().UndoKind(), EditKind::PasteAsPages);
+    Trigger(C::Undo);
+    EXPECT_EQ(Contents(), (Strings { "edited", "x" }));
+    ExpectOneStep(EditKind::EditCell, Pages({ "abc", "x" }));
+    Trigger(C::Redo);
+    EXPECT_EQ(Contents(), (Strings { "edited", "W1", "W2", "x" }));
+}
+
+TEST_F(ClipboardTest, PasteAsPagesIsOneStepHoweverManyPagesItMakes)
+{
+    Open(WriteLabel("two.lab", { "a", "b" }));
+    Select({ 0 });
+    QGuiApplication::clipboard()->setText(QStringLiteral("W1\t-K1:A1\nW2\nW3"));
+    Trigger(C::PasteAsPages);
+    ASSERT_EQ(Contents(), (Strings { "a", "W1\\n-K1:A1", "W2", "W3", "b" }));
+
+    ExpectOneStep(EditKind::PasteAsPages, Pages({ "a", "b" }));
+    // Redo selects the new pages, as the command itself does.
+    EXPECT_EQ(pages().SelectedRows(), (std::vector<size_t> { 1, 2, 3 }));
+    EXPECT_EQ(pages().text(1, PageColumn::Lines), "2");
+
+    Trigger(C::Undo);
+    EXPECT_FALSE(state().modified);
+    EXPECT_EQ(Numbers(), (Strings { "1", "2" }));
+    // The text is still on the clipboard and can go behind the other page instead.
+    Select({ 1 });
+    Trigger(C::PasteAsPages);
+    EXPECT_EQ(Contents(), (Strings { "a", "b", "W1\\n-K1:A1", "W2", "W3" }));
 }
 
 } // namespace
